A recovery key is copied from paper by hand, and unlocking refuses it as wrong as soon as it holds a 0, a 1 or an 8. The keys we hand out never contain those digits, so each is a misread letter: 0 is an O, 8 is a B, and 1 is an I or an L. Please accept such a text as the key it was copied from, whichever letter each 1 stands for, with up to eight 1s. More than eight may still count as a wrong key. Recovery keys typed correctly must keep opening the journal as they do today.

The recovery key is the way back in for someone who has lost the passphrase, and it is typed from something written down earlier. recoveryKeyBytes already allows for that: it upper-cases the text and skips blanks and dashes. Every other character has to be found in Base32Letters, and the function returns an empty array at the first one that is not there. unlockJournalWithRecoveryKey turns that empty array into nullopt, which is also its answer to a wrong key.

Base32Letters consists of A to Z and the digits 2 to 7, so 0, 1 and 8 can never appear in a key that recoveryKeyText produces. When one of them turns up in typed text, it is a misreading, and the alphabet limits what it can have been. A 0 looks like O and an 8 looks like B. The present code has enough information to recover those letters, yet it rejects the whole key.

The digit 1 is harder, because both I and L look like it and both are in the alphabet. Mapping 1 to I alone would open some journals and reject others, and the user would have no hint that the other letter was worth trying. The recovery wrap can settle the question, since unwrap gives nullopt for a wrong wrapping key. I therefore try both letters and let the wrap decide.

That splits the parsing into two steps. The first turns the text into one five-bit value per letter, mapping 0 and 8 on the way and storing a marker for each 1. The marker is 32, which is just beyond the largest real value, 31, so it cannot be confused with a letter. The second step packs the values into bytes for one particular reading, which is a number whose bits choose I or L for the successive 1s.

I considered substituting letters in the text and calling the present recoveryKeyBytes once per variant. That would leave several QString copies of the secret in memory and repeat the character checks each time. With the values parsed once, only the packing is repeated. The value array is also a QByteArray that wipeBytes can clear, so I clear it before unlockJournalWithRecoveryKey returns its result.

Take a key that starts with LIBO and is typed with 1180 in that place. Today the first 1 is not found in Base32Letters, so the result is empty and the unlock returns nullopt. With the new lines the first four values are 32, 32, 1 and 14. Reading 0 takes both 1s as I, which gives IIBO and the first two bytes 0x42 0x02, and the wrap does not open. Reading 1 takes the first 1 as L and the second as I, which gives LIBO and the bytes 0x5A 0x02. If the rest of the key is right, the journal opens on that second try.

A group such as A8C0 is simpler. At present the 8 ends the parse and the key is refused. Afterwards the group reads as ABCO, with the values 0, 1, 2 and 14. No marker is stored for it, so it adds no further tries. A text without any 1 has exactly one reading, so a key typed correctly costs one derivation and one unwrap, as it does now.

The number of readings doubles with each 1, so it needs a bound: a text of thirty-two 1s would otherwise ask for more than four billion tries. I set the limit at eight, which means at most 256 readings. In a random key of 32 letters, two are an I or an L on average, and only about one key in ten thousand holds nine or more. Even such a key fails only if more than eight of those letters are typed as 1.

Trying up to 256 readings is affordable because deriveRecoveryKey is a single keyed BLAKE2b over a short input, without the deliberately slow step that a passphrase needs. The same loop around Argon2id would be out of the question. Each try also allocates guarded memory inside unwrap, which probably costs more than the hash itself, but at this count I do not expect a user to notice it. I add the reason to the comment on deriveRecoveryKey, because the loop now depends on that function staying fast.

Accepting several readings does not make guessing meaningfully easier. The key is 20 random bytes, that is 160 bits, and one text covers at most 256 of those keys. The authentication tag still decides whether a reading is right, so a reading that does not match the wrap cannot hand back a bad data key. The loop stops at the first reading that opens.

The length rule stays where it is, at the end of recoveryKeyBytes, on the number of bytes packed. Thirty-one letters still give 19 bytes and are refused. A thirty-third letter leaves five bits unread and still gives 20 bytes today, and I leave that alone, since this task is about misread digits. The number of bytes depends only on the number of letters, so when one reading has the wrong length they all have. That is why the loop can break at the first empty result.

Some order has to be preserved too. A missing recovery wrap is still reported as damage before the typed text is examined, so a damaged key file is never mistaken for a typing error. A 9, or any other character outside the alphabet, still makes the text no key at all, because it has no letter that it clearly resembles. Text with more than eight 1s gets the same nullopt. Its comment has to mention that case.

The signature of unlockJournalWithRecoveryKey does not change, and neither does anything written to the key file. The command line passes the secret line straight to this function, so it accepts the misread digits without any change of its own. The header's remark that case, blanks and dashes do not matter remains true, though it says nothing of the digits. I put a comment above the definition to cover them.

Tests should take a real recovery key and replace each O with 0, each B with 8 and each I and L with 1, then expect the journal to open. Because keys are random, the test must either seal until the key holds the letters it needs or accept keys with few of them, and it must skip keys with more than eight I and L letters. A key with both an I and an L is the important case, since it proves that each 1 is decided separately. Two refusals are worth pinning down as well: nine 1s, and a 9 in place of a letter, should both give nullopt without throwing.

@@ -29,6 +29,9 @@
 // that is eight groups joined by seven dashes.
 constexpr std::size_t RecoveryKeyBytes = 20;   // 32 base32 letters
 constexpr int RecoveryGroupLetters = 4;
+// A typed 1 may be an I or an L, so each one doubles the keys to try: eight of them give 256. A
+// random key holds two such letters on average.
+constexpr qsizetype MaxUncertainLetters = 8;
 
 // The header is both the key file's first line, which must match exactly, and the start of every
 // wrap's associated data.
@@ -37,6 +40,12 @@
 const QByteArray RecordContext = QByteArrayLiteral("veltrin journal record 1");
 // Each letter stands for its index, 0 .. 31, as a five-bit value.
 const char Base32Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// The letters leave out 0, 1 and 8, so one of these in a typed recovery key is a misread letter: a 0
+// is an O, an 8 is a B, and a 1 is one of these two, given by their five-bit values.
+constexpr char LetterI = 'I' - 'A';
+constexpr char LetterL = 'L' - 'A';
+// Stands for a typed 1 among the five-bit values; no letter has this value.
+constexpr char UncertainLetter = 32;
 
 // Interactive limits: unlocking and a passphrase change stay well under a second. Limits read back
 // must lie in this range, so that a damaged key file never asks for gigabytes.
@@ -125,7 +134,8 @@
 }
 
 // A keyed BLAKE2b with the salt as its key, with no slow derivation step; the input is the 20
-// random bytes of the recovery key.
+// random bytes of the recovery key. Being fast, it can run once for each reading of a typed key
+// (see unlockJournalWithRecoveryKey).
 void deriveRecoveryKey(GuardedBytes& out, const QByteArray& recoveryKey, const QByteArray& salt) {
     crypto_generichash(out.data(), KeyBytes, bytesOf(recoveryKey), std::size_t(recoveryKey.size()), bytesOf(salt),
                        std::size_t(salt.size()));
@@ -149,20 +159,50 @@
     return text;
 }
 
-// The recovery key's bytes; empty when the text holds a letter that is not one, or too few or many.
-QByteArray recoveryKeyBytes(const QString& text) {
-    // Case, blanks and dashes are forgiven: "abcd efgh" reads as "ABCDEFGH". Each letter adds five
-    // bits and a byte is taken once eight have gathered, so 32 letters give exactly 20 bytes.
+// The letter a typed character was copied from, where its shape leaves no doubt: O for a 0 and B
+// for an 8. Any other character is returned as it is.
+QChar meantLetter(QChar c) {
+    if (c == QLatin1Char('0')) return QLatin1Char('O');
+    if (c == QLatin1Char('8')) return QLatin1Char('B');
+    return c;
+}
+
+// The five-bit value of each letter of a typed recovery key, with UncertainLetter for each 1; empty
+// when the text holds a character that stands for no letter.
+QByteArray recoveryKeyValues(const QString& text) {
+    // Case, blanks and dashes are forgiven: "abcd efgh" reads as "ABCDEFGH", and so does "a8cd efgh".
+    QByteArray values;
+    for (const QChar c : text.toUpper()) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        if (c == QLatin1Char('1')) {
+            values += UncertainLetter;
+            continue;
+        }
+        const QChar meant = meantLetter(c);
+        // strchr finds the terminating zero for a NUL character, so a match on '\0' is refused
+        // below as well; characters beyond ASCII are refused outright.
+        const char* letter = meant.unicode() < 0x80 ? std::strchr(Base32Letters, char(meant.unicode())) : nullptr;
+        if (letter == nullptr || *letter == '\0') return {};
+        values += char(letter - Base32Letters);
+    }
+    return values;
+}
+
+// The recovery key's bytes in one reading of its values; empty when there are too few or too many.
+// The lowest bit of `reading` decides the first uncertain letter, the next bit the second, and so
+// on: 0 is an I and 1 is an L.
+QByteArray recoveryKeyBytes(const QByteArray& values, unsigned reading) {
+    // Each letter adds five bits and a byte is taken once eight have gathered, so 32 letters give
+    // exactly 20 bytes.
     QByteArray key;
     int bits = 0;
     unsigned buffer = 0;
-    for (const QChar c : text.toUpper()) {
-        if (c.isSpace() || c == QLatin1Char('-')) continue;
-        // strchr finds the terminating zero for a NUL character, so a match on '\0' is refused
-        // below as well; characters beyond ASCII are refused outright.
-        const char* letter = c.unicode() < 0x80 ? std::strchr(Base32Letters, char(c.unicode())) : nullptr;
-        if (letter == nullptr || *letter == '\0') return {};
-        buffer = (buffer << 5) | unsigned(letter - Base32Letters);
+    for (char value : values) {
+        if (value == UncertainLetter) {
+            value = (reading & 1) != 0 ? LetterL : LetterI;
+            reading >>= 1;
+        }
+        buffer = (buffer << 5) | unsigned(value);
         if ((bits += 5) >= 8) key += char((buffer >> (bits -= 8)) & 0xFF);
     }
     // Too few or too many letters give a length other than 20, which reads as no key.
@@ -346,20 +386,34 @@
     return key;
 }
 
+// The digits 0, 1 and 8 are taken for the letters they were misread from. Only the wrap can tell
+// whether a 1 was an I or an L, so the readings are tried in turn until one opens it; a text
+// without a 1 has a single reading.
 std::optional<JournalKey> unlockJournalWithRecoveryKey(const QString& storePath, const QString& recoveryKeyText) {
     const JournalFiles files(storePath);
     requireSodium(files.key);
     settleConversion(files);
     const KeyFile file = KeyFile::read(files.key);
-    // A missing recovery wrap is damage. Text that is not a key at all gives nullopt below, the
-    // same answer as a wrong key.
+    // A missing recovery wrap is damage. Text that is not a key at all, or that holds more 1s than
+    // are tried, gives nullopt below, the same answer as a wrong key.
     if (file.recoveryWrap.isEmpty()) damagedKeyFile(files.key, QStringLiteral("the recovery line"));
-    QByteArray recoveryKey = recoveryKeyBytes(recoveryKeyText);
-    if (recoveryKey.isEmpty()) return std::nullopt;
-    GuardedBytes wrappingKey(KeyBytes);
-    deriveRecoveryKey(wrappingKey, recoveryKey, file.recoverySalt);
-    wipeBytes(recoveryKey);
-    return unwrap(file.recoveryWrap, wrappingKey.data(), file.journalId, "recovery");
+    QByteArray values = recoveryKeyValues(recoveryKeyText);
+    const qsizetype uncertain = values.count(UncertainLetter);
+    std::optional<JournalKey> key;
+    if (uncertain <= MaxUncertainLetters) {
+        GuardedBytes wrappingKey(KeyBytes);
+        const unsigned readings = 1u << uncertain;
+        for (unsigned reading = 0; reading < readings && !key; ++reading) {
+            QByteArray recoveryKey = recoveryKeyBytes(values, reading);
+            // Every reading has the same length, so when one is no key, none is.
+            if (recoveryKey.isEmpty()) break;
+            deriveRecoveryKey(wrappingKey, recoveryKey, file.recoverySalt);
+            wipeBytes(recoveryKey);
+            key = unwrap(file.recoveryWrap, wrappingKey.data(), file.journalId, "recovery");
+        }
+    }
+    wipeBytes(values);
+    return key;
 }
 
 // No key, or a wiped one, means the journal is locked. A key whose journal id differs from the key
